The LateTail tests rely on clear() to separate one render from the next, but no case in this file checks clear() itself. If it left one instance ringing, kept the running size or missed a stage ahead of the network, the comparisons would quietly rest on leftover sound. Please cover it directly: a cleared tail must be silent, must start the next requested size without the wait between switches, and must respond like a newly prepared tail, whether the replaced instance is ringing out, fading, being cleared or already idle. Existing checks keep their bounds.

The time-invariance case calls tail.clear() between run(early) and run(late), then compares the two buffers sample by sample. That comparison is only meaningful if clear() really empties the tail, because any sound left from the early impulse would appear in the late response as a difference. So clear() is a precondition of a check here, yet the header comment, which names what the direct tests cover, does not mention it. I want it to be a tested property as well as a tool.

The risk is greatest during a size change. LateTail holds two TailInstance objects, and a switch leaves one active while the other goes through ringingOut, fadingOut, clearing and idle. A clear() in the middle has to stop both, whatever the replaced one is doing. LateTail also owns an offset line, an attack spreader and an input diffuser, which probably all hold recent input, so resetting the two networks alone would not be enough.

The declarations state what to expect. getActiveIndex() is documented as -1 until the first chunk after a clear, and TailInstance::clear() is documented to zero everything at once and go idle. I can therefore assert the index and both states straight after the call, without guessing at the implementation. I do not assert which index starts next, because the comments leave that open.

States alone are weak evidence, since an instance could report idle and still hold samples in its lines. The stronger check is audible: after the clear, an impulse must give the same response as it gives in a tail that has never played anything. For that reference I assign a new LateTail to the fixture's tail and prepare it at the same rate. Calling prepare() again on the used object would be shorter, but then the reference would depend on prepare() wiping old content, which is a separate question.

The clear has to land in a known state of the replaced instance. A fixed sample position would tie the test to the moment when the ring-out is judged quiet. Instead, switchUntilInstance0Is plays 0.2 s of noise, asks for size 1.5 and feeds silence in chunks of maxChunkSamples until instance 0 reports the wanted state. It gives up after 2 s and returns false, and the test asserts on that result, so a state that is never reached fails instead of looping forever. The short decay of 0.3 s should leave ample room for the whole sequence.

I make this a value-parameterised test instead of a loop over the states in one body. Each parameter then gets its own fixture and a freshly prepared tail, so the first instance to run should be instance 0, which the helper watches. In a loop, the second pass would start from a tail that had already been cleared, so a fault in clear() could disturb the setup of the next pass and make the failure harder to place.

The four parameters are ringingOut, fadingOut, clearing and idle. The clearing case matters because a slice is 16384 samples, one whole line at 48 kHz, so a clear() arriving there finds a network with lines still waiting to be zeroed. The idle case covers the end of the switch, when only the instance at 1.5 still runs. If clear() forgot that one, its state would not be idle, and the following impulse would meet a network still holding sound at the wrong size.

Modulation is off in this test. I cannot tell from the declarations whether clear() restarts the LFO phases exactly as prepare() leaves them, and the response comparison should not hinge on that. With modulationDepth at 0 the read offsets are depth times sine, so the phase has no effect. The bound is 1.0e-5 relative to the peak. Ring positions may differ between a used and a new tail, so I allow for rounding, while leftover noise at a 0.5 peak should exceed that bound by a wide margin.

The time-invariance case already has the loop I need: the largest absolute difference divided by the early response's peak. Copying it would give two versions of one measure, so I move it to relativeDifference, with the channel, the length and an optional shift as arguments. For a reference peak of 0.25 and a largest difference of 0.001, both the present lines and the helper return 0.004. The existing case passes channel 0 and its own shift, so its result and its bounds of 1.0e-6 and 1.0e-2 stand. The new test calls the helper for both channels with no shift.

The stages ahead of the network need their own case, because the response test runs with no attack and no offset. AClearedTailIsSilentUntilNewInputArrives sets attackMs to 250 and tailOffsetMs to 12, which are the maximum values the spreader and the offset line declare. After half a second of noise, the input still held in those stages would enter the lines during the following silence if clear() missed it. The expected peak is exactly 0, since a network fed only zeros from an empty state has nothing to output.

An exact zero would also come from a tail that never made a sound. The same lambda therefore runs once without the clear, and there the peak over the silence must be above 0. I ask for no particular level in that direction, because the output scaling is not something this test should fix. The pair shows that the clear is what makes the difference.

The third case concerns the spacing between switches. After 0.3 s at 1.0, a chunk at 1.5 switches at once. A chunk at 2.0 straight afterwards is well inside the quarter second, so the running size must still be 1.5. Then comes tail.clear() and one more chunk, after which the running size must be 2.0. Without the middle check, the last one could pass simply because the wait had stopped working, so both belong in the same test.

Both the spacing case and the silence case need silent input, and so does the switching helper, so runSilence(length) builds the buffer, runs it and returns the output. It goes through run like everything else, which keeps the chunking and the denormal flushing the same for all the direct tests. Callers that only want time to pass ignore the returned buffer.

I leave the processor-level tests alone. How a host reset reaches the engine is a different path, and I would have to check it before asserting anything about it. The header comment gains clear() in its list of what the direct tests cover, so the description stays true to the contents.

@@ -3,10 +3,11 @@
  * most maxChunkSamples, with optional hooks before each chunk (to change the controls) and after
  * it (to read the two instances' sizes and states). These cover a size change within the
  * tolerance, the quarter-second spacing between switches, the ring-out, fade and sliced clearing
- * of a replaced instance, time invariance without modulation, the attack fade-in and the tail
- * offset. The second renders through the whole processor with ProcessorHarness and compares runs
- * with and without a size change for clicks and ring-out. Every processor run also checks that the
- * audio path makes no heap allocation.
+ * of a replaced instance, time invariance without modulation, the attack fade-in, the tail offset
+ * and clear(), which must leave nothing behind even in the middle of a switch. The second renders
+ * through the whole processor with ProcessorHarness and compares runs with and without a size
+ * change for clicks and ring-out. Every processor run also checks that the audio path makes no
+ * heap allocation.
  */
 #include "engine/LateTail.h"
 #include "params/ParameterTable.h"
@@ -46,6 +47,17 @@
     // Converts an energy ratio to dB: 0.01 gives -20 and 0.1 gives -10. A zero ratio gives minus
     // infinity.
     return 10.0 * std::log10(energyRatio);
+}
+
+float relativeDifference(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channel,
+                         int length, int shift = 0)
+{
+    // Compares expected at i with actual at i + shift on one channel. Dividing the largest
+    // difference by the expected peak makes the result relative to the response level.
+    float worst = 0.0f;
+    for (int i = 0; i < length; ++i)
+        worst = std::max(worst, std::abs(expected.getSample(channel, i) - actual.getSample(channel, i + shift)));
+    return worst / expected.getMagnitude(channel, 0, length);
 }
 } // namespace
 
@@ -113,6 +125,31 @@
         return buffer;
     }
 
+    // Feeds `length` samples of silence and returns what the tail gives for them.
+    juce::AudioBuffer<float> runSilence(int length)
+    {
+        juce::AudioBuffer<float> buffer(2, length);
+        buffer.clear();
+        run(buffer);
+        return buffer;
+    }
+
+    // Plays noise at the current size, asks for 1.5, then feeds silence until instance 0 is in
+    // `state`. Returns false if 2 s of silence pass first.
+    bool switchUntilInstance0Is(TailInstance::State state)
+    {
+        auto noise = makeNoise(2, samples(0.2), 0.5f);
+        run(noise);
+        controls.size = 1.5;
+        for (int fed = 0; fed < samples(2.0); fed += maxChunkSamples)
+        {
+            runSilence(maxChunkSamples);
+            if (tail.getInstance(0).getState() == state)
+                return true;
+        }
+        return false;
+    }
+
     LateTail tail;
     TailControls controls;
 };
@@ -168,6 +205,21 @@
     EXPECT_EQ(tail.getActiveIndex(), 0);
 }
 
+TEST_F(LateTailTest, AClearLetsTheNextSizeStartWithoutTheWait)
+{
+    const auto runningSize = [this] { return tail.getInstance(tail.getActiveIndex()).getSize(); };
+    runSilence(samples(0.3));
+    controls.size = 1.5;
+    runSilence(maxChunkSamples);
+    EXPECT_EQ(runningSize(), 1.5);
+    controls.size = 2.0;
+    runSilence(maxChunkSamples);
+    EXPECT_EQ(runningSize(), 1.5) << "without a clear the second switch waits";
+    tail.clear();
+    runSilence(maxChunkSamples);
+    EXPECT_EQ(runningSize(), 2.0);
+}
+
 TEST_F(LateTailTest, AReplacedInstanceRingsOutFadesClearsInSlicesAndGoesIdle)
 {
     setDecay(0.3f);
@@ -211,12 +263,7 @@
         run(early);
         tail.clear();
         run(late);
-        float worst = 0.0f;
-        for (int i = 0; i < length; ++i)
-            worst = std::max(worst, std::abs(early.getSample(0, i) - late.getSample(0, i + shift)));
-        // Dividing by the early response's peak on channel 0 makes the bound relative to the
-        // response level.
-        return worst / early.getMagnitude(0, 0, length);
+        return relativeDifference(early, late, 0, length, shift);
     };
     EXPECT_LT(shiftedResponseDifference(0.0f), 1.0e-6f);
     EXPECT_GT(shiftedResponseDifference(1.0f), 1.0e-2f) << "with motion the same comparison sees the modulation";
@@ -266,6 +313,54 @@
     EXPECT_EQ(firstOutput(30.0f) - straight, 576) << "at most 12 ms";
 }
 
+TEST_F(LateTailTest, AClearedTailIsSilentUntilNewInputArrives)
+{
+    // The longest attack and offset, so the stages ahead of the network hold plenty of input.
+    controls.attackMs = 250.0f;
+    controls.tailOffsetMs = 12.0f;
+    const auto peakAfterNoise = [this](bool cleared) {
+        auto noise = makeNoise(2, samples(0.5), 0.5f);
+        run(noise);
+        if (cleared)
+            tail.clear();
+        return runSilence(samples(0.5)).getMagnitude(0, samples(0.5));
+    };
+    EXPECT_GT(peakAfterNoise(false), 0.0f) << "without a clear the tail rings on";
+    EXPECT_EQ(peakAfterNoise(true), 0.0f);
+}
+
+// A clear in the middle of a switch; the parameter is the replaced instance's state at that moment.
+class LateTailClearTest : public LateTailTest, public testing::WithParamInterface<TailInstance::State>
+{
+};
+
+TEST_P(LateTailClearTest, RestoresTheResponseOfANewTail)
+{
+    setDecay(0.3f);
+    controls.modulationDepth = 0.0f; // so the responses do not depend on the LFO phase
+    ASSERT_TRUE(switchUntilInstance0Is(GetParam()));
+    tail.clear();
+    EXPECT_EQ(tail.getActiveIndex(), -1);
+    EXPECT_EQ(tail.getInstance(0).getState(), TailInstance::idle);
+    EXPECT_EQ(tail.getInstance(1).getState(), TailInstance::idle);
+
+    controls.size = 1.0;
+    const int length = samples(0.5);
+    auto cleared = impulseAt(0, length);
+    run(cleared);
+    // The reference comes from a tail that has never played anything.
+    tail = LateTail();
+    tail.prepare(rate);
+    auto expected = impulseAt(0, length);
+    run(expected);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(relativeDifference(expected, cleared, c, length), 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedInstance, LateTailClearTest,
+                         testing::Values(TailInstance::ringingOut, TailInstance::fadingOut, TailInstance::clearing,
+                                         TailInstance::idle));
+
 // Through the processor: a size change while the tail rings.
 class TailSizeChange : public testing::Test
 {
